The chain-writing benchmark times only chains of 1,000, 2,000 and 4,000 residues. To see how the writes grow beyond that, or to take a quick reading on a short chain, one has to change the source in every registration.

Let the environment variable VANTREL_BENCH_CHAIN_RESIDUES give the lengths as a comma-separated list of numbers from 2 to 9999, used by all four benchmarks. Unset or empty, the three present lengths stay. A malformed list should stop the program with a message. Chains longer than today's must still fit in their unit cell.

Each of the four registrations, laid out and crowded in PDB and CIF form, carries its own copy of Arg(1000), Arg(2000), Arg(4000) and the millisecond unit. The lengths are therefore fixed when the program is built. The benchmark library's own filter can pick among those three lengths, but it cannot add a fourth. Trying 8,000 residues, or a quick 200, means changing the same list in four places and rebuilding.

The file already takes a setting of its own from the environment, VANTREL_BENCH_CHAIN_MODEL, so another variable is the natural way to pass the lengths. A command-line flag would need a main function that sorts its own arguments from the benchmark library's. Simply adding longer lengths to the fixed lists would make every ordinary run slower for a question that is asked only now and then. An environment variable leaves the ordinary run alone.

The library's Apply hands a registration to a function that can set its arguments and unit. I put the reading of the variable into one such function, chain_lengths, and all four registrations use it. This also removes the four copies of the list, so the forms cannot drift apart in the lengths they time. When the variable is unset or empty, the function parses the text "1000,2000,4000" through the same loop. The default run then registers the same arguments in the same order and with the same unit as now, and the benchmark names that come from them do not change.

For parsing I prefer std::strtol to the i() member of String. That member reads a leading number and reports no error, so "4000x" would pass as 4000 without a word. With strtol I get the position where the number ends, and I can insist that it is a comma or the end of the text. A word without digits yields 0, which the lower bound rejects, so an empty word between two commas or after a trailing comma is refused as well. Leading blanks are skipped by strtol, so "500, 8000" is accepted.

The bounds need a reason each. Two residues are the least that have a C followed by another residue's N, which is what the laid-out form is about. The upper bound of 9999 comes from the sequence number, which the model's residue ids hold right-aligned in 4 characters, like the PDB column. On a bad list the function writes the accepted form and the offending remainder to stderr and exits with status 1. Falling back to the default lengths would be worse, because the reader could take the figures for the lengths they asked for.

Longer chains also affect the cell, whose b edge is a fixed 160 A. The rows of 100 residues lie 3.8 A apart, so 4,000 residues make 40 rows, with the last at 148.2 A, which fits. With 8,000 residues there are 80 rows and the last lies at 300.2 A, far outside the cell and overlapping the chain's own lattice copies. I take b as the larger of 160 and 3.8 times one more than the number of rows. For 4,000 residues that product is 155.8, so b stays 160 and the default models keep their cell. For 8,000 residues b becomes 307.8. The computation uses std::max, so the file needs the algorithm header.

As examples, VANTREL_BENCH_CHAIN_RESIDUES=500,8000 has no effect under the present lines, and the program still times 1,000, 2,000 and 4,000. Under the new lines each of the four benchmarks runs with arguments 500 and 8000. A value of 500,12000 registers 500 for the first benchmark, then stops on 12000 before any timing, since registration takes place before main runs.

A check should pin down that the unset and empty variable give the same twelve benchmark names as today, that "500,8000" gives eight, and that "1", "10000", "500," and "4000x" each end with status 1 and the message. The comment at the head of the file also has to describe the variable, including that models kept through VANTREL_BENCH_CHAIN_MODEL follow the chosen lengths. How long the crowded writes take near 9999 residues still has to be measured.

@@ -7,10 +7,13 @@
 // bond search costs about the same for both. Processor time; with
 // VANTREL_BENCH_CHAIN_MODEL set, each model is also written to
 // <its value>_<laid_out|crowded>_<residues>.pdb and .cif, for other
-// programs to time the same writes.
+// programs to time the same writes. With VANTREL_BENCH_CHAIN_RESIDUES set
+// to a comma-separated list of numbers of residues, each from 2 to 9999,
+// chains of those lengths are timed (and kept) instead of the three above.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -73,7 +76,10 @@
     }
     chain.insert(residue, -1);
   }
-  MiniMol mol(Spacegroup(Spgr_descr(1)), Cell(Cell_descr(400, 160, 40, 90, 90, 90)));
+  // The cell holds every row of 100 residues, however long the chain.
+  const int rows = (residues + 99) / 100;
+  const double b = std::max(160.0, 3.8 * (rows + 1));
+  MiniMol mol(Spacegroup(Spgr_descr(1)), Cell(Cell_descr(400, b, 40, 90, 90, 90)));
   mol.insert(chain, -1);
   model = std::make_unique<MMDBfile>();
   model->export_minimol(mol);
@@ -107,25 +113,29 @@
 void BM_write_chain_crowded_cif(benchmark::State& state) {
   write_chain(state, true, MMDBManager::CIF);
 }
-BENCHMARK(BM_write_chain_laid_out_pdb)
-    ->Arg(1000)
-    ->Arg(2000)
-    ->Arg(4000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_write_chain_crowded_pdb)
-    ->Arg(1000)
-    ->Arg(2000)
-    ->Arg(4000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_write_chain_laid_out_cif)
-    ->Arg(1000)
-    ->Arg(2000)
-    ->Arg(4000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_write_chain_crowded_cif)
-    ->Arg(1000)
-    ->Arg(2000)
-    ->Arg(4000)
-    ->Unit(benchmark::kMillisecond);
+
+// Gives a benchmark the chain lengths to time, as the file comment says; a
+// malformed list ends the program.
+void chain_lengths(benchmark::internal::Benchmark* bench) {
+  bench->Unit(benchmark::kMillisecond);
+  const char* given = std::getenv("VANTREL_BENCH_CHAIN_RESIDUES");
+  const char* at = given && *given ? given : "1000,2000,4000";
+  for (char* end = nullptr;; at = end + 1) {
+    const long residues = std::strtol(at, &end, 10);  // 0 when no number
+    if (residues < 2 || residues > 9999 || (*end != '\0' && *end != ',')) {
+      std::fprintf(stderr,
+                   "VANTREL_BENCH_CHAIN_RESIDUES: expected numbers from 2 to 9999 "
+                   "separated by commas, at \"%s\"\n",
+                   at);
+      std::exit(1);
+    }
+    bench->Arg(residues);
+    if (*end == '\0') break;
+  }
+}
+BENCHMARK(BM_write_chain_laid_out_pdb)->Apply(chain_lengths);
+BENCHMARK(BM_write_chain_crowded_pdb)->Apply(chain_lengths);
+BENCHMARK(BM_write_chain_laid_out_cif)->Apply(chain_lengths);
+BENCHMARK(BM_write_chain_crowded_cif)->Apply(chain_lengths);
 
 }  // namespace
